The table of terminal key sequences is checked only as whole bursts, decoded as if the pause after them had already passed. A real terminal link can deliver a sequence one byte at a time. Check each table entry in that form too: it should give the same keys, and only a lone ESC should still need the pause. Otherwise a decoder that guesses early or holds finished keys back could pass the table.

The table test hands `GetParam().Bytes` to `DecodeAll` in a single call, and the comment on `DecodeAll` says that it decodes a whole burst as the console would once the pause has passed. That covers the mapping from sequences to keys, but it is the easiest delivery for the decoder. The contract of `DecodeConsoleKey` has a second half: with `final` unset, `Used` = 0 means that the bytes may be the start of a longer sequence and more should be awaited. The table says nothing about that half, although the console reads without blocking and so can probably see a sequence in pieces.

Two kinds of mistake could therefore slip past the table. A decoder might commit too early and turn the first byte of a cursor key into a plain ESC. It might also commit too late and report a finished sequence as unfinished, so that the key arrives only after the pause. Comparing the keys catches the first mistake. The second needs a separate check on the bytes left undecoded, because decoding the leftovers with the pause passed would still give the right keys and hide the delay.

I reuse the existing table through a second `TEST_P` on `KeyTable` instead of writing a separate list of split sequences. A separate list would repeat the expected keys and would miss entries added later. The new helper, `DecodeArrived`, calls the decoder with `final` false, takes every key that it yields, and leaves the awaited bytes in `pending`. The test appends one byte at a time and calls the helper after each. I prefer this to trying every two-way cut, since single bytes make the decoder face each prefix of a sequence that it is still awaiting. At the end, `DecodeAll` handles what is left, just as the pause would.

For `\x1b[A`, the present check makes one pass over all three bytes and expects the key with `Ch` 0 and `Scan` 72. The new check expects no key after `\x1b` or after `\x1b[`, then that same key once `A` arrives, with `pending` empty. If the decoder guessed at the first byte, the keys would start with 27 and the comparison would fail. For the entry that is just `\x1b`, no key comes during the loop and `pending` still holds that byte. `DecodeAll` then gives 27, so the final keys match the present expectation.

That lone ESC is the one exception to the empty `pending`, and the test spells it out by comparing the entry's bytes. An entry added later that ends in the middle of a sequence would fail this check, which is reasonable, because its author should then say which bytes are expected to wait. The helper's loop ends because each round either removes at least one byte or stops at `Used` 0. `CaseName` needs no change, since the same instantiation serves both tests.

@@ -18,6 +18,17 @@
 };
 void PrintTo(const Key& k, std::ostream* os) {
     *os << "{" << k.Ch << "," << k.Scan << "}";
+}
+
+// Decodes what has arrived as the console would before any pause: the keys that are
+// complete go to `keys`, and the bytes that must await more stay in `pending`.
+void DecodeArrived(std::string& pending, std::vector<Key>& keys) {
+    while (!pending.empty()) {
+        const DecodedKey d = DecodeConsoleKey(pending, false);
+        if (d.Used == 0) break;
+        if (d.HasKey) keys.push_back({d.Key.Ch, d.Key.Scan});
+        pending.erase(0, d.Used);
+    }
 }
 
 // Decodes a whole burst as the console would once the pause after it has passed.
@@ -185,6 +196,25 @@
     EXPECT_EQ(DecodeAll(GetParam().Bytes), GetParam().Keys);
 }
 
+// A slow line delivers the bytes one at a time: the keys are the same, and none that is
+// complete is held back until the pause.
+TEST_P(KeyTable, DecodesByteByByte) {
+    const std::string bytes = GetParam().Bytes;
+    std::vector<Key> keys;
+    std::string pending;
+    for (const char c : bytes) {
+        pending += c;
+        DecodeArrived(pending, keys);
+    }
+    // Only a lone ESC may still become something longer.
+    const std::string awaited = bytes == "\x1b" ? bytes : "";
+    EXPECT_EQ(pending, awaited);
+
+    // The pause passes.
+    for (const Key& k : DecodeAll(pending)) keys.push_back(k);
+    EXPECT_EQ(keys, GetParam().Keys);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, KeyTable, ::testing::ValuesIn(kKeyCases), CaseName);
 
 // Until the pause has passed, the start of a sequence is awaited, never guessed.
